When a run is aborted, its registered abort methods are called one after another. If one of them ends in a host error, the methods registered after it never run, so their part of the cleanup is silently skipped. An abort is exactly when a host call is likely to fail, so this matters. Every registered abort method should get its turn even when an earlier one failed. The caller should still receive the first error, unchanged, once all of them have been tried. Runs whose abort methods succeed should behave as they do now.

The weakness is in `RunAbortMethods`. It asks the context for the registered abort methods and walks them from 1 to `count`. For each one it looks the item up in the model, reads its name and calls `ExecuteMethodByName` with `inAbort` set to true. Nothing separates one pass of that loop from the next, so a `host::Error` raised in any pass leaves the whole function. The abort methods that come later in the list are then never started.

That is a poor outcome for cleanup code. Each abort method is registered separately and is meant to undo its own part of what the aborted body did. Nothing in the loop suggests that the second depends on the first having succeeded. An abort also often means that communication or the session is already in trouble, so a failing host call is probably more likely here than in an ordinary run.

Take three registered abort methods where the second one's host call raises an error. Under the present lines the first runs, the second fails, and the error leaves at once with the third never started. Under the new lines the first runs, the second fails and its error is kept, and the third runs. After that the second method's error is raised. The caller sees the same error as today, only after the third method has had its chance.

With a single abort method that fails, the host sees the same calls in both versions. The item is looked up, the name is read, the body runs and fails, and the error leaves before the kernel is asked for anything. This case matters because a device body probably registers only one abort method most of the time. The difference shows only when the list holds at least one more method after the failing one.

The error has to survive unchanged, because `host::Error` carries a number, a source and a description that the host reads. I therefore keep it as a `std::exception_ptr` and rethrow that, instead of building a new error from its parts. The program's convention is that such an error reaches the caller of the operation and is not handled inside the component. Holding it until the last abort method has finished respects the purpose of that convention, since the error is postponed and never swallowed on its own.

If two abort methods fail, only one error can be raised. I choose the first, because it is the one the caller gets today and because later failures are often consequences of the same cause. The later ones are dropped. Combining them into one description would change a text that the host may display, so I leave that alone.

I catch `host::Error` and nothing broader. A failed host call and a `Deref` on Nothing both raise that type, so it covers the failures expected in one method's turn. Something like `std::bad_alloc` should still leave immediately, because starting more method bodies after it makes little sense. `BodyEnded` does not need handling here either: it is caught where each body began, and abort methods run with `inAbort` true, so their own checks do not raise it.

One turn consists of fetching the reference, looking up the item, reading the name and executing the body. I put all of that into one step, so an abort method whose item is missing from the model also no longer blocks the ones after it. Fetching the list and its count stays outside the steps. Without a list there is nothing to iterate, and that failure should surface directly as it does now. I also keep the list's `Ptr` in a local variable in both loops, so the list stays owned for as long as its loop reads from it.

The kernel look-ups that follow the loop need a decision as well. Today they are reached only if every abort method succeeded, and their results are not used. I raise the kept error before them, so they are still skipped after a failure. When nothing failed, `AbortMethods` is fetched a second time and the kernel is asked for each entry, in the same order as now. The aborted body ends either way, through `BodyEnded` in the normal case and through the error otherwise, and the comments should say so.

A test should register three abort methods, let the second fail, and check that the third ran and that the caller received the second's number, source and description. A variant with two failures should pin that the first error is the one raised. The single failing method and the fully successful list are worth checking for an unchanged sequence of host calls, including that the kernel look-ups happen only in the successful case.

@@ -1,16 +1,50 @@
 #include "methods/runtime.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/objects.hpp"
+#include "host/error.hpp"
 #include "methods/bodies.hpp"
 
 namespace veltra::methods {
 namespace {
 
 // Thrown by an abort check once the abort methods ran; caught where the body
-// began, so the statements after the check do not run.
+// began, so the statements after the check do not run. When an abort method
+// failed, its error leaves the body instead.
 struct BodyEnded {};
+
+// Runs steps that each get their turn although an earlier one failed. A host
+// error ends only the step that raised it; the first one is kept, and
+// RaiseFirst passes it on unchanged once the steps are over.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const host::Error&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;  // null while no step has failed
+};
+
+// One abort method's turn, on the aborted method's Obj.
+void RunAbortMethod(const HostContext& context, const host::Ptr<host::IItemReference>& reference,
+                    host::Ptr<host::IDevItem>& Obj) {
+    Deref(Deref(context.model().Items()).Item(reference)).Method();
+    std::string name = Deref(reference).Name();
+    bool inAbort = true;
+    ExecuteMethodByName(context, name, Obj, inAbort);
+}
 
 }  // namespace
 
@@ -91,29 +125,29 @@
 
 void MethodRuntime::CheckAbort() {
     if (context_->Aborted() && !InAbort_) {
+        // The error of a failed abort method leaves from here and ends the body too.
         RunAbortMethods();
         throw BodyEnded{};
     }
 }
 
 // Each registered abort method runs on the aborted method's Obj, as an abort
-// method; then the kernel is asked for each of them. Neither look-up's result
-// is used further.
+// method, whether or not one before it failed; the first failure is raised
+// when all had their turn. When none failed, the kernel is asked for each of
+// them. Neither look-up's result is used further.
 void MethodRuntime::RunAbortMethods() {
+    IndependentSteps turns;
     {
-        auto& abortMethods = Deref(context_->AbortMethods());
-        const std::int32_t count = abortMethods.Count();
+        const auto abortMethods = context_->AbortMethods();
+        const std::int32_t count = Deref(abortMethods).Count();
         for (std::int32_t i = 1; i <= count; ++i) {
-            const auto reference = abortMethods.Item(i);
-            Deref(Deref(host_.model().Items()).Item(reference)).Method();
-            std::string name = Deref(reference).Name();
-            bool inAbort = true;
-            ExecuteMethodByName(host_, name, Obj_, inAbort);
+            turns.Run([&] { RunAbortMethod(host_, abortMethods->Item(i), Obj_); });
         }
     }
-    auto& abortMethods = Deref(context_->AbortMethods());
-    const std::int32_t count = abortMethods.Count();
-    for (std::int32_t i = 1; i <= count; ++i) host_.kernel().GetMethod(abortMethods.Item(i));
+    turns.RaiseFirst();
+    const auto abortMethods = context_->AbortMethods();
+    const std::int32_t count = Deref(abortMethods).Count();
+    for (std::int32_t i = 1; i <= count; ++i) host_.kernel().GetMethod(abortMethods->Item(i));
 }
 
 void RunMethodBody(const MethodBodyRow& row, const HostContext& context, std::string& Name,
